The multi-record tests leave the edges of a message thinly covered. They do not pin the byte values on either side of the data limit, an empty sysex body, bytes after a closing byte, or text one character under and over the maximum length. They also never check how many records a stored message counts as, how text without a terminator reads back, or what readBytes delivers when its caller stops early. Please cover these cases, so that an off-by-one at a message's end shows up as a clear failure. The program itself stays as it is.

The multi-record tests check two things: that sysexRecords and textRecords lay a message out over records as expected, and that readSysex and readText get the same message back from a chain. Errors in such code tend to sit at the end of a message: the byte that closes it, the record that is exactly full, and the first byte that no longer belongs. The present cases touch that area with convenient values, but not with the values right beside each limit.

The stray status byte shows this. The present sysex case uses 0x90 in {1, 0x90, 3, 0xF7}, and the present text case uses 0xE9 in "Hi\xE9there". The header of the chain functions promises that a body or a text ends at the first byte of 0x80 or above. If the comparison were written as greater than 0x80, both present cases would still pass. The body {0x7F, 0x80, 5} settles it: 0x7F must be kept as data, 0x80 must be stored as 0xF7, and 5 must vanish, so one record with 0x7F and 0xF7 is the whole answer. For text, "A\x7F" must keep both characters and need an empty record for its terminator, while "A\x80z" must keep only the A and fit one record.

Two more sysex bodies concern the closing byte. An empty body must become a single record holding 0xF7 and 0, because the closing byte is supplied when it is missing. The body 1 to 8 without a closing byte fills the first record and one continuation completely, so the supplied 0xF7 has to open a third record. The present unclosed case, {1, 2, 3}, has room left in its continuation and cannot show that. I also want {1, 2, 0xF7, 4, 5}, where the message is properly closed and the bytes behind the closing byte must be dropped.

With more bodies in the table, the failure message becomes a weakness. It prints only the size of the body, and {1, 2, 3} and {0x7F, 0x80, 5} would both be reported as 3 bytes. I print the body itself through PrintToString from GoogleTest, which the tests use already. The comparison does not change, only what a failure says.

For the maximum text length, the present check counts the records of a text of 500 characters. That proves a cut, but 500 is far from the limit. With kMaxTextLength at 200, the first record takes two characters and the other 198 fill 33 records exactly, so the terminator stands alone in a 35th record. I compare the records of 201 characters with those of 200, which must be identical, and check that the last one is empty. A text of 199 characters has its terminator in the last byte of record 34, so it must take one record fewer. The two lengths together pin the limit from both sides.

The read-back test can carry more without a new structure. Its body list gets 1 to 8 with 0xF7, whose closing byte opens a record of its own. Its text list gets "AB", whose continuation holds nothing but the terminator, as well as a lone 0x7F and the text one character below the limit. Since the walk goes from one message to the next, a message whose extent is misjudged would also disturb the messages after it.

In the same loops I check eventLength against the number of records that sysexRecords or textRecords produced. The status of a record is its sixth byte, so a full continuation such as 3, 4, 5, 6, 7, 0xF7 has 0xF7 as its status, and an empty one has 0. Both have to count as continuation records. For the body 1 to 7 with 0xF7 the answer is 2, and for "AB" it is also 2. At present the reads and the nextEvent walk touch this, and they give no count. Writing the counts out by hand would be an alternative, but the layout tests already check the smaller layouts record by record, so comparing with the produced size is enough and needs no second table.

The damaged-message test covers a sysex whose closing byte is lost, but not the matching text. I write a text record with A and B, a continuation with C to H, and then a note-on. There is no zero byte among the text's stored characters, so readText has to stop at the note-on and return "ABCDEFGH". I expect that readText is probably built on readBytes, which ends when the event's records end. The same fixture can be reused, because writeTrack replaces what the track held.

readBytes has a contract of its own: it hands over each stored byte in order until the callback returns false or the records end. The message readers do not show that directly, because they return a finished body or text. For the body 1 to 8 with 0xF7, the stored bytes are those nine plus five zeros of padding, 14 in all. I ask for every count from 1 to 14 and expect exactly that many bytes. A count of 1 stops between the two bytes of the first record, 2 stops before any continuation, and 8 stops at the end of a full one.

One request for 15 bytes then has to give just the 14, because the note-on behind the message is not part of it. Without that check, a reader that ran into the next event could go unnoticed. Including the zeros is deliberate: readBytes delivers what is stored, and deciding where a message ends is left to its caller.

I considered walking the chain backwards with prevEvent as well, but its handling of continuation records is not spelled out in the header, so I leave it aside. Everything I expect here follows from the documented rules or from layouts that the tests state already. No helper or program code has to change, and the present expectations all stay in place.

@@ -34,9 +34,18 @@
         // A missing closing byte is added; a stray status byte ends the message.
         {{1, 2, 3}, {makeRecord(kStatusSysex, 77, 1, 2), EventRecord{{3, 0xF7, 0, 0, 0, 0}}}},
         {{1, 0x90, 3, 0xF7}, {makeRecord(kStatusSysex, 77, 1, 0xF7)}},
+        // An empty body is the closing byte alone. When the data fills its records exactly, the
+        // added closing byte opens another one.
+        {{}, {makeRecord(kStatusSysex, 77, 0xF7, 0)}},
+        {{1, 2, 3, 4, 5, 6, 7, 8},
+         {makeRecord(kStatusSysex, 77, 1, 2), EventRecord{{3, 4, 5, 6, 7, 8}}, EventRecord{{0xF7, 0, 0, 0, 0, 0}}}},
+        // 0x7F is the highest data byte and 0x80 the lowest that ends the message; what follows
+        // the end is dropped.
+        {{0x7F, 0x80, 5}, {makeRecord(kStatusSysex, 77, 0x7F, 0xF7)}},
+        {{1, 2, 0xF7, 4, 5}, {makeRecord(kStatusSysex, 77, 1, 2), EventRecord{{0xF7, 0, 0, 0, 0, 0}}}},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(sameRecords(sysexRecords(77, c.body), c.expected)) << c.body.size() << " bytes";
+        EXPECT_TRUE(sameRecords(sysexRecords(77, c.body), c.expected)) << ::testing::PrintToString(c.body);
     }
 }
 
@@ -55,11 +64,23 @@
          {makeRecord(kStatusText, 5, 'E', 'i'), EventRecord{{'g', 'h', 't', '!', '!', '!'}}, EventRecord{}}},
         {std::string("Cut\0here", 8), {makeRecord(kStatusText, 5, 'C', 'u'), EventRecord{{'t', 0, 0, 0, 0, 0}}}},
         {"Hi\xE9there", {makeRecord(kStatusText, 5, 'H', 'i'), EventRecord{}}},
+        // 0x7F is the highest character kept and 0x80 the lowest byte that ends the text, which
+        // is empty when its first byte ends it.
+        {"A\x7F", {makeRecord(kStatusText, 5, 'A', 0x7F), EventRecord{}}},
+        {"A\x80z", {makeRecord(kStatusText, 5, 'A', 0)}},
+        {"\x80z", {makeRecord(kStatusText, 5, 0, 0)}},
     };
     for (const auto& c : cases) EXPECT_TRUE(sameRecords(textRecords(5, c.text), c.expected)) << c.text;
     // Text is cut to kMaxTextLength. The first record takes two characters, and each further
     // record takes six of the rest plus the terminator; the + 5 rounds that count up.
     EXPECT_EQ(textRecords(0, std::string(500, 'z')).size(), 1u + (kMaxTextLength + 1 - 2 + 5) / 6);
+    // One character over the limit is cut off.
+    const Events longest = textRecords(0, std::string(kMaxTextLength, 'z'));
+    EXPECT_TRUE(sameRecords(textRecords(0, std::string(kMaxTextLength + 1, 'z')), longest));
+    // The longest text, 2 + 33 * 6 characters, fills its records exactly, so its terminator has
+    // the last record to itself; one character less needs one record less.
+    EXPECT_TRUE(sameRecords(Events{longest.back()}, Events{EventRecord{}}));
+    EXPECT_EQ(textRecords(0, std::string(kMaxTextLength - 1, 'z')).size(), longest.size() - 1);
 }
 
 TEST(MultiRecord, ReadBackWhatWasWrittenFromAChain) {
@@ -68,8 +89,14 @@
     Bytes longBody(700);
     for (size_t i = 0; i < longBody.size(); ++i) longBody[i] = uint8_t(i % 128);
     longBody.back() = 0xF7;
-    const Bytes bodies[] = {{0xF7}, {0x7E, 0xF7}, {0x41, 0x10, 0xF7}, {1, 2, 3, 4, 5, 6, 7, 0xF7}, longBody};
-    const std::string texts[] = {"", "A", "Seven!!", "Eight!!!", std::string(kMaxTextLength, 'q')};
+    const Bytes bodies[] = {{0xF7},
+                            {0x7E, 0xF7},
+                            {0x41, 0x10, 0xF7},
+                            {1, 2, 3, 4, 5, 6, 7, 0xF7},
+                            {1, 2, 3, 4, 5, 6, 7, 8, 0xF7},
+                            longBody};
+    const std::string texts[] = {"", "A", "AB", "\x7F", "Seven!!", "Eight!!!",
+                                 std::string(kMaxTextLength - 1, 'q'), std::string(kMaxTextLength, 'q')};
     Events events;
     for (const Bytes& b : bodies) {
         Events r = sysexRecords(10, b);
@@ -82,12 +109,15 @@
     EventRecord* p = f.writeTrack(0, 0, events);
     for (const Bytes& b : bodies) {
         EXPECT_EQ(readSysex(f.state, p), b);
+        // A continuation record counts whether its last byte is data, padding or the closing 0xF7.
+        EXPECT_EQ(size_t(eventLength(f.state, p)), sysexRecords(10, b).size());
         // nextEvent skips a message's continuation records, so the walk reaches the end record
         // after the last text.
         p = nextEvent(f.state, p);
     }
     for (const std::string& t : texts) {
         EXPECT_EQ(readText(f.state, p), t);
+        EXPECT_EQ(size_t(eventLength(f.state, p)), textRecords(20, t).size());
         p = nextEvent(f.state, p);
     }
     EXPECT_EQ(p->status(), kStatusEndOfTrack);
@@ -101,6 +131,30 @@
     // Reading stops at the following note-on and returns the body with the missing closing byte
     // added.
     EXPECT_EQ(readSysex(f.state, p), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0xF7}));
+    // A text without its terminator ends at the note-on too.
+    p = f.writeTrack(0, 0, {makeRecord(kStatusText, 0, 'A', 'B'), EventRecord{{'C', 'D', 'E', 'F', 'G', 'H'}}, noteOn(1, 60)});
+    EXPECT_EQ(readText(f.state, p), "ABCDEFGH");
+}
+
+TEST(MultiRecord, ReadBytesStopsWhenToldOrAtTheLastRecord) {
+    ChainFixture f;
+    EventRecord* p = f.writeTrack(
+        0, 0, joined({sysexRecords(0, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0xF7}), Events{noteOn(1, 60)}}));
+    // The body and the zeros that pad its last record.
+    const Bytes stored = {1, 2, 3, 4, 5, 6, 7, 8, 0xF7, 0, 0, 0, 0, 0};
+    const auto firstBytes = [&](size_t limit) {
+        Bytes taken;
+        readBytes(f.state, p, [&](uint8_t byte) {
+            taken.push_back(byte);
+            return taken.size() < limit;
+        });
+        return taken;
+    };
+    for (size_t limit = 1; limit <= stored.size(); ++limit) {
+        EXPECT_EQ(firstBytes(limit), Bytes(stored.begin(), stored.begin() + std::ptrdiff_t(limit)));
+    }
+    // Asked for more than the message holds, it does not run into the note-on.
+    EXPECT_EQ(firstBytes(stored.size() + 1), stored);
 }
 
 }  // namespace
